The ACPI PM block's register snapshot covers only bits 31:0 of GPE0_STS and GPE0_EN, although both registers are 64 bits wide. A module that changes an enable in bits 63:32 leaves no mark there. Show the upper bits too, without misnaming them.

AcpiPmBlock::RegisterSlots describes two slots of 32 bits, and ReadRegisters fills them from Gpe0Status() and Gpe0Enable(), which read the low dword of each register. The registers are 8 bytes wide, and the declarations make bits 10 to 63 of GPE0_EN read-write, so software can change the upper dword. Anything that compares snapshots before and after a step then sees no difference, even though the block holds a new value.

RegisterSource limits each value to 32 bits, so widening the existing slots to 64 is not possible. I therefore give each register a second slot for bits 63:32. The new slots go after the two present ones, so GPE0_STS and GPE0_EN keep their positions, labels and values. ReadRegisters has to fill the new values in the same order, which means both functions change together.

The declaration needs care. Map().At for the upper dword probably returns the same 8-byte declaration, whose fields count from bit 0 of the whole register. A decoder given that declaration with the upper dword's value would call register bit 41 PCI_EXP_STS, because it sits at bit 9 of that dword. The new slots therefore carry a null declaration, which RegisterSlot allows, and their names state the bit range. The cost is that upper bits show without field names, but the declarations name no field up there anyway.

Take a block at base 0x1800 and a 4-byte write of 0x200 to port 0x182C, the upper dword of GPE0_EN. From a cleared block, the present code returns 0 and 0 both before and after the write. The new code returns 0, 0, 0 and 0x200 afterwards. A write of 0x200 to port 0x1828 still appears in values[1], and the upper slots stay 0. A test should pin down both writes, the four slots in order, and the null declaration on the last two. Callers must size their buffer from RegisterSlots, as the interface implies; any fixed two-element buffer still has to be checked for.

@@ -21,6 +21,8 @@
 constexpr uint8_t kExpressCapabilityId = 0x10;
 // PCI Express capabilities register: version 2, device/port type 4 (root port), slot.
 constexpr uint16_t kExpressCapabilities = 0x0142;
+// Where bits 63:32 of an 8-byte register sit, in bytes from its offset.
+constexpr unsigned kUpperDword = 4;
 
 } // namespace
 
@@ -273,15 +275,22 @@
 }
 
 std::vector<RegisterSlot> AcpiPmBlock::RegisterSlots() const {
-  // Both registers are 8 bytes wide, but the slots show the low 32 bits, which is what Gpe0Status
-  // and Gpe0Enable read. ReadRegisters must keep this order.
+  // Both registers are 8 bytes wide and a slot holds at most 32 bits, so each register takes two:
+  // first the low halves, which Gpe0Status and Gpe0Enable read, then the upper halves.
+  // ReadRegisters must keep this order.
+  // The upper halves have no declaration: its fields count from bit 0 of the whole register, so
+  // bit 41 of GPE0_STS, bit 9 of its upper half, would be decoded as PCI_EXP_STS.
   return {{"GPE0_STS", 32, "GPE0_STS", Map().At(AcpiPmRegs::Gpe0Status::Reg.offset)},
-          {"GPE0_EN", 32, "GPE0_EN", Map().At(AcpiPmRegs::Gpe0Enable::Reg.offset)}};
+          {"GPE0_EN", 32, "GPE0_EN", Map().At(AcpiPmRegs::Gpe0Enable::Reg.offset)},
+          {"GPE0_STS[63:32]", 32, "GPE0_STS[63:32]", nullptr},
+          {"GPE0_EN[63:32]", 32, "GPE0_EN[63:32]", nullptr}};
 }
 
 void AcpiPmBlock::ReadRegisters(uint32_t* values) const {
   values[0] = Gpe0Status();
   values[1] = Gpe0Enable();
+  values[2] = Get(AcpiPmRegs::Gpe0Status::Reg.offset + kUpperDword);
+  values[3] = Get(AcpiPmRegs::Gpe0Enable::Reg.offset + kUpperDword);
 }
 
 const RegisterMap& AcpiPmBlock::Map() {
